ReadString collects a response one character at a time, although the input buffer already holds it in large chunks. Its string grows in steps of the initial read size, even after SetBufferSize has set another size, so long responses cost needless work for every byte. The rule for ending an operation on a stream (raise the stored failure, otherwise clear the state) is also written out by hand in ReadString, FlushWrite, FlushRead and SetBufferSize. Please rework these members so that responses are taken in whole chunks and that rule stands in one place. Returned strings, errors and resource reads must stay as they are.

ReadString currently runs a loop that calls inputStream_->get() once per character and pushes each result onto a std::string. Every get() is a complete unformatted input operation: it builds a sentry, checks the stream state, takes one character from the buffer and updates the count of extracted characters. The loop then compares the result with end of file, tests good(), and evaluates a modulo on the string length. All of that is repeated for every byte of a response.

The bytes do not arrive that way. The stream's buffer fills its get area with one Read per refill, so up to a full read area of characters is already lying in contiguous memory when the loop starts picking them out. MessageInputStream also gives access to its buffer for readers that take bytes in place, through unreadBegin, unreadEnd and takeUnread. ReadString is a natural user of that access, because it wants the whole rest of the response and does not have to inspect any character.

The growth policy is the second awkward point. The loop reserves the current length plus step plus 1 whenever the length is a multiple of step, and step is initialReadSize_, which is a constant 1000. If a client raises the read buffer to 100000 with SetBufferSize, the string still asks for room in steps of 1000. The present comment also has to warn that the step is a divisor and must not be 0. Appending whole chunks removes the step, and with it the warning.

The third point is the repeated ending. FlushWrite, FlushRead and both halves of SetBufferSize each test bad(), call raiseStoredError, and otherwise call clear(). ReadString does the same with one more condition, that eof() must be set. The standard streams swallow what a buffer throws, so forgetting this test in one place would turn a failed transfer into a silent success. I prefer to have the rule in one small function template, because the input and output streams are different types with the same members.

For the reading loop I use peek() to drive the refill. When the get area still has characters, peek() returns the next one without touching the resource. When the area is used up, it goes through the buffer's underflow, exactly as get() does, and it does so once. After a result other than end of file, everything between unreadBegin and unreadEnd can be appended in one call and marked as read. The next peek() then either refills or reports the end.

Asking for exactly one underflow at the end matters. The buffer gives end of file once per completed response, and the read after that starts the next response. An extra probe after end of file could therefore ask the instrument for data that nobody requested. The loop stops on the first end of file from peek(), so the number and the order of the reads stay the same as with get().

I considered refillInto with a sink, which would copy the reply into the string without passing through the get area. It saves one more copy, but it is called on the buffer directly, so its failures arrive as exceptions instead of as badbit. A reply of no bytes would also need handling of its own. That is a different error path for a small gain. With peek(), the stream still catches the buffer's failures and sets badbit, so the existing test keeps working.

The final state differs slightly inside the member. At the end of a response, get() sets both eofbit and failbit, while peek() sets only eofbit. The present test already looks at bad() and eof() and not at fail(), so it gives the same answer for both. If the stream is not good at the start, the sentry in peek() sets failbit and the loop body is not entered, which is also what happens with get(). If eofbit is then missing, the error is raised as today.

I keep the order of the checks. First, a stop without eofbit raises the stored error. Then the shared ending raises if badbit is set, and otherwise clears the state. Together these two steps cover the present condition, bad() or not eof(). The clear still comes after the tests that need the bits, and still before the conversion to a BSTR. The conversion remains a single call on the complete text, so a multibyte character that is split between two chunks converts correctly.

Take a response of 2500 bytes with the read size at 1000, and assume that the resource fills each request. Today the loop makes 2501 calls of get(), pushes 2500 characters, and calls reserve at lengths 0, 1000 and 2000, asking for 1001, 2001 and 3001. With chunks, peek() runs four times and append runs three times, with 1000, 1000 and 500 bytes. The result is the same 2500 bytes, and the refills are the same.

A short response shows the same thing on a smaller scale. For the four bytes of "ABC" and a line feed, the present loop calls get() five times, and the last call yields end of file. The new loop calls peek() twice and appends once. An empty response ends on the first call in both versions and gives an empty string. A byte of 0xFF is no problem, because peek() returns it as 255, which is distinct from end of file.

The order of append and takeUnread deserves care. If append cannot get memory, the chunk has not yet been counted as read, so it stays in the buffer. Marking the bytes first would lose them in that case. The present loop also reserves before it reads the next character, so allocating first fits its behaviour. The exception still leaves the member through guarded.

SetBufferSize becomes shorter, but its sequence does not change. The size check stays before the mask test, the read buffer is still handled before the write buffer, and a failure on the read side still stops the call before the write side is touched. With mask 0x30 and size 4096, both streams are resized, checked and cleared in that order, as now. With mask 0 nothing is resized, and the call still ends in E_INVALIDARG.

Tests should pin down responses of 0, 1, 999, 1000, 1001 and 2500 bytes, comparing both the text and the number of Read calls on a fake resource. Two responses in a row should come back separately, which checks the single end of file. A response read after the read buffer has been made smaller and larger than 1000 is worth a case. A Read that fails on the second chunk should still give the resource's error, and the next ReadString should work. NUL and 0xFF bytes belong in one of the inputs.

@@ -1,5 +1,6 @@
 // The members of FormattedIO that move text and manage the attachment and
 // the buffers.
+#include <cstddef>
 #include <string>
 
 #include "component/formatted_io_object.h"
@@ -14,6 +15,46 @@
 // SetBufferSize masks.
 constexpr LONG readBufferBit = QF_BUFFER_READ;
 constexpr LONG writeBufferBit = QF_BUFFER_WRITE;
+
+// The end of an operation on a stream. The standard streams swallow what a buffer throws and keep
+// only the bad bit, so that bit tells of a failure, and the one that the buffer stored is raised.
+// Otherwise the state is cleared, so that no leftover bit stops the next operation.
+template <class Stream>
+void checkAndClear(Stream& stream) {
+    if (stream.bad()) raiseStoredError(stream);
+    stream.clear();
+}
+
+// A new size for the buffer of one stream, with the failure of the resize raised.
+template <class Stream>
+void resizeBuffer(Stream& stream, LONG size) {
+    stream.resize(size);
+    checkAndClear(stream);
+}
+
+// Appends the unread part of the get area to text and counts it as read. The append comes first:
+// if it cannot get its memory, the bytes are still unread.
+void takeUnreadInto(std::string& text, MessageStreamBuffer& buffer) {
+    const char* const begin = buffer.unreadBegin();
+    const std::size_t count = static_cast<std::size_t>(buffer.unreadEnd() - begin);
+    text.append(begin, count);
+    buffer.takeUnread(count);
+}
+
+// The rest of the current response, taken a whole get area at a time.
+std::string readResponse(MessageInputStream& input) {
+    std::string response;
+    // peek() refills the get area when it is used up. End of file comes only once per response, so
+    // the loop must stop at the first one: asking again would start the next response.
+    while (input.peek() != std::char_traits<char>::eof())
+        takeUnreadInto(response, input.buffer());
+    // End of input is the normal way out of the loop; a stop for another reason is an error.
+    if (!input.eof()) raiseStoredError(input);
+    // Without the clearing the end-of-input state would remain and the next read would get
+    // nothing. It comes after the test above, which needs the bits it wipes.
+    checkAndClear(input);
+    return response;
+}
 
 }  // namespace
 
@@ -80,24 +121,8 @@
     return guarded(ladder::readString, [&] {
         checkWritable(pbstrResult, interfaceBytes);
         requireAttached();
-        std::string response;
-        // The response grows by the initial read size at a time.
-        const std::size_t step = static_cast<std::size_t>(initialReadSize_);
-        for (;;) {
-            // With a step of 1024, room for 1025 characters is reserved at length 0 and for 2049
-            // at length 1024. The step is a divisor, so the initial read size must not be 0.
-            if (response.size() % step == 0) response.reserve(response.size() + step + 1);
-            const auto c = inputStream_->get();
-            if (c == std::char_traits<char>::eof() || !inputStream_->good()) break;
-            response.push_back(static_cast<char>(c));
-        }
-        // End of input is the normal way out of the loop; a stop for another reason is an error.
-        // The failed last get() also sets the fail bit, so the test looks at bad() and eof()
-        // instead of fail().
-        if (inputStream_->bad() || !inputStream_->eof()) raiseStoredError(*inputStream_);
-        // Without this the end-of-input state would remain and the next read would get nothing. It
-        // comes after the test above, which needs the bits it wipes.
-        inputStream_->clear();
+        // Converted as one text, since a multibyte character may be split between two chunks.
+        const std::string response = readResponse(*inputStream_);
         *pbstrResult = toWide(response.data(), response.size()).release();
     });
 }
@@ -109,8 +134,7 @@
             outputStream_->sendWithEnd();
         else
             outputStream_->sendWithoutEnd();
-        if (outputStream_->bad()) raiseStoredError(*outputStream_);
-        outputStream_->clear();
+        checkAndClear(*outputStream_);
     });
 }
 
@@ -118,8 +142,7 @@
     return guarded(ladder::flushRead, [&] {
         requireAttached();
         inputStream_->discard();
-        if (inputStream_->bad()) raiseStoredError(*inputStream_);
-        inputStream_->clear();
+        checkAndClear(*inputStream_);
     });
 }
 
@@ -130,16 +153,8 @@
     return guarded(ladder::setBufferSize, [&]() -> HRESULT {
         requireAttached();
         if (size <= 0) raise(msg::bufferSizeNotPositive);
-        if (mask & readBufferBit) {
-            inputStream_->resize(size);
-            if (inputStream_->bad()) raiseStoredError(*inputStream_);
-            inputStream_->clear();
-        }
-        if (mask & writeBufferBit) {
-            outputStream_->resize(size);
-            if (outputStream_->bad()) raiseStoredError(*outputStream_);
-            outputStream_->clear();
-        }
+        if (mask & readBufferBit) resizeBuffer(*inputStream_, size);
+        if (mask & writeBufferBit) resizeBuffer(*outputStream_, size);
         // Reached with no known bit set, so nothing was resized. Unknown bits next to a known one
         // are ignored.
         if (!(mask & (readBufferBit | writeBufferBit))) return E_INVALIDARG;
